The sun tests give expected daylight shares only for the equator and for places beyond the polar circles. There the day lasts 12 hours, or the sun does not rise or set at all, so an error in the way latitude and declination determine the length of the day could go unnoticed. Please check sunrise, sunset, daylight share and noon elevation against closed formulas at middle latitudes of both hemispheres, over the seasons. Also cover the southern polar summer, the symmetry of the sun's path about solar noon, and slopes at several angles to the sun. The existing checks must stay.

The expected values in these tests sit mostly at the ends of the latitude range. The sunrise check next to the place I extend uses latitude 0, and the quarter-hour daylight checks pass latitude 0 too. The polar cases use 78.2 and -78.2. Between these the header mentions a file of reference values, which probably covers some middle latitudes, but that is no substitute for a formula that can be evaluated at any place and date.

The weakness is in the formula itself. For a sun treated as a point and without refraction, half the day is acos(-tan(latitude) * tan(declination)), expressed as an hour angle. At the equator the tangent of the latitude is zero, so the declination drops out and the day is 12 hours whatever the second factor is. Beyond the polar circle the product exceeds 1 in absolute value around the solstices, and the result is the fixed code of 0 and 24, or 24 and 0.

An example shows how much can hide there. On June 21 at 78.2 degrees the product of the tangents is about 2.07. If the model wrongly halved it, it would still be about 1.04, and the polar day would come out as before. At the equator it would stay zero. At 47.5 degrees, however, the product is about 0.472 and halving it would shorten the day by roughly two hours.

I therefore add a small set of latitudes, -55, -33.9, -10, 10, 47.5 and 60, and eight dates around the solstices, the equinoxes and between them. At 60 degrees the product of the tangents reaches only about 0.75, so the sun rises and sets on every one of these dates. The arccosine is always defined and no expectation depends on the polar codes.

Two fixture helpers compute the expectations. SolarNoon takes 12, adds a fifteenth of an hour for each degree west of referenceMeridian, and subtracts the equation of time. DayLength evaluates the arccosine. Both ask the model for the equation of time and the declination, since those have their own definitions to satisfy. What the new checks pin down is how these two values are combined with the place.

For June 21 at latitude 47.5 and longitude 11.4 the equation of time is -1.5 minutes, so solar noon lies at 12 + 0.24 + 0.025 = 12.265. Half the day is about 7.88 hours, which puts sunrise near 4.39 and sunset near 20.14. The daily daylight share is then about 0.657. The present equator lines can only ever expect 0.5 for a daily step, because the day there is 12 hours on every date.

I also want checks that do not repeat the formula. The day at a latitude and the day at its mirror image must add up to 24 hours on the same date, and the June day must grow from the southernmost latitude to the northernmost while the December day shrinks. These would expose a mistake that had somehow entered both the model and the helper. A separate test moves the meridian and the place together, so that only their distance may shift the hours.

The daylight share needs care, because a night share of 0.96 counts as a full night while 0.94 does not. If I simply walked through the whole hours of a day, some sunrise would fall close to that limit. Instead I place the end of each step relative to the computed sunrise or sunset, so that the expected shares are 0.25, 0.5 and 0.75. DaylightUntil splits such an end into the stamped hour and the remaining minutes, which go into minToIntEnd.

Steps that run across midnight are another trap, since I would have to assume how they are treated. All the steps I choose stay within one date. The longest one below a day is 600 minutes and ends at solar noon or ten hours after it. It contains exactly one half of the day, because half the day is at most about 9.2 hours at these latitudes. Its expected share is that half divided by 10.

In the polar test the southern hemisphere has only the winter sunrise codes, and the daylight cases are fixed at 78.2. I put the latitude into the Case struct and add the mirrored rows, so that June noon is dark and 2 o'clock in December is light at -78.2. The existing four rows keep their values, and the southern summer joins the sunrise codes with rise 0 and set 24.

For the elevation the noon value is 90 minus the distance between latitude and declination, and the midnight value has a closed form as well. I allow 0.2 degrees, because the formula leaves refraction out and I do not want to decide here whether the model includes it. That is still far too narrow for a wrong sign of the declination to pass except near the equinoxes. In addition, the sun must be above the horizon half an hour after sunrise and below it half an hour before, which ties SunElevationDeg to SunriseSunset.

For the azimuth, the position at equal distances before and after solar noon must have the same elevation, and the two azimuths must add up to a full circle. The morning value has to lie in the east and the afternoon value in the west. At 47.5 and 60 degrees the noon sun must also stand in the south. I make the south claim only for those two latitudes, because between the tropics the noon sun changes sides with the season.

The incidence checks so far use flat ground, a vertical wall and one slope that faces the sun. For general slopes the angle is taken off the zenith angle when the slope faces the sun and added to it when the slope faces away. Across the sun the two cosines multiply. A further test combines position and incidence: a south slope tilted by its own latitude is parallel to level ground at the equator on the same meridian, so both must receive the sun at the same angle at every hour.

I considered adding rows to the reference values instead, but those need a second file and would not explain why a number is right. A formula next to the check does, and it reaches every combination of latitude and date in the loops. The label with latitude, day and month makes a failing combination easy to find. It builds a std::string, so I include the string header directly.

@@ -4,14 +4,15 @@
  * geometry methods take date and place as arguments, whereas the daylight fraction reads them from
  * the model's fields and the domain, which a helper of the fixture sets before each call. Times
  * are decimal hours and depend on the model's reference meridian as well. Expected values come
- * from closed formulas, from limiting cases such as the equator and the poles, and from a file of
- * reference values.
+ * from closed formulas, which also cover middle latitudes of both hemispheres, from limiting cases
+ * such as the equator and the poles, and from a file of reference values.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "framework/diagstream.h"
 #include "config/teilmodellklasse.h"
@@ -20,6 +21,29 @@
 namespace {
 
 constexpr double kPi = 3.141592653;
+constexpr double kRadiansPerDegree = kPi / 180;
+
+// The place of the checks at middle latitudes: 3.6 degrees west of the fixture's meridian.
+constexpr double kLongitude = 11.4;
+
+// Latitudes of both hemispheres from south to north. They stay clear of the polar circles, so that
+// the sun rises and sets on every date.
+constexpr double kLatitudes[] = {-55, -33.9, -10, 10, 47.5, 60};
+
+struct CalendarDay {
+  int day;
+  int month;
+};
+
+// The solstices, the equinoxes and one date between each two of them.
+constexpr CalendarDay kDates[] = {{21, 12}, {5, 2}, {21, 3}, {10, 5}, {21, 6}, {8, 8}, {23, 9}, {8, 11}};
+
+// Names a combination of latitude and date in the message of a failed check.
+std::string Label(double latitude, const CalendarDay& date) {
+  std::ostringstream text;
+  text << "latitude " << latitude << ", day " << date.day << ", month " << date.month;
+  return text.str();
+}
 
 // The sun constants of a module over a domain of one zone, off for want of its section; the
 // interval end is set in the domain the module views.
@@ -64,6 +88,27 @@
     model_.DaylightFraction();
   }
 
+  // Runs the daylight fraction for a step of interval minutes that ends at a decimal hour of the
+  // date: the whole hours are the stamp, the rest goes into the minutes to the interval end.
+  void DaylightUntil(double end, double interval, double latitude, const CalendarDay& date) {
+    const double hour = std::floor(end);
+    Daylight(latitude, kLongitude, date.day, date.month, static_cast<int64_t>(hour), interval, (end - hour) * 60);
+  }
+
+  // The clock time of solar noon: 4 minutes later for every degree west of the reference meridian,
+  // and earlier by the equation of time.
+  double SolarNoon(const CalendarDay& date, double longitude) {
+    return 12 + (model_.referenceMeridian - longitude) / 15 - model_.EquationOfTime(date.day, date.month);
+  }
+
+  // Hours from sunrise to sunset for a point-like sun without refraction. Half the day is the hour
+  // angle acos(-tan(latitude) * tan(declination)), and 15 degrees of it pass in an hour.
+  double DayLength(const CalendarDay& date, double latitude) {
+    const double declination = model_.SolarDeclination(date.day, date.month) * kRadiansPerDegree;
+    const double halfDay = std::acos(-std::tan(latitude * kRadiansPerDegree) * std::tan(declination));
+    return 2 * halfDay / kRadiansPerDegree / 15;
+  }
+
   ScratchDir dir_;
   std::ostringstream console_;
   DiagStream diag_;
@@ -104,6 +149,59 @@
   EXPECT_DOUBLE_EQ(set, 18 - model_.EquationOfTime(10, 4));
   model_.SunriseSunset(10, 4, rise, set, 0, 12);  // 3 degrees west: 12 minutes later
   EXPECT_DOUBLE_EQ(rise, 6 + 0.2 - model_.EquationOfTime(10, 4));
+}
+
+TEST_F(SunTest, SunriseAndSunsetAtMiddleLatitudes) {
+  for (double latitude : kLatitudes) {
+    for (const CalendarDay& date : kDates) {
+      const double noon = SolarNoon(date, kLongitude);
+      const double halfDay = DayLength(date, latitude) / 2;
+      double rise = 0;
+      double set = 0;
+      model_.SunriseSunset(date.day, date.month, rise, set, latitude, kLongitude);
+      EXPECT_NEAR(rise, noon - halfDay, 1e-6) << Label(latitude, date);
+      EXPECT_NEAR(set, noon + halfDay, 1e-6) << Label(latitude, date);
+
+      // The day here is as long as the night at the same latitude of the other hemisphere.
+      double mirroredRise = 0;
+      double mirroredSet = 0;
+      model_.SunriseSunset(date.day, date.month, mirroredRise, mirroredSet, -latitude, kLongitude);
+      EXPECT_NEAR((set - rise) + (mirroredSet - mirroredRise), 24, 1e-6) << Label(latitude, date);
+    }
+  }
+}
+
+TEST_F(SunTest, DaysLengthenTowardsTheSummerPole) {
+  // The latitudes run from south to north: in June each day is longer than the one before, in
+  // December shorter.
+  double lastJune = 0;
+  double lastDecember = 24;
+  for (double latitude : kLatitudes) {
+    double rise = 0;
+    double set = 0;
+    model_.SunriseSunset(21, 6, rise, set, latitude, kLongitude);
+    EXPECT_GT(set - rise, lastJune) << latitude;
+    lastJune = set - rise;
+    model_.SunriseSunset(21, 12, rise, set, latitude, kLongitude);
+    EXPECT_LT(set - rise, lastDecember) << latitude;
+    lastDecember = set - rise;
+  }
+}
+
+TEST_F(SunTest, SunriseDependsOnTheDistanceToTheMeridian) {
+  const double halfDay = DayLength({10, 5}, 47.5) / 2;
+  for (double meridian : {-75.0, 0.0, 15.0, 150.0}) {
+    model_.referenceMeridian = meridian;
+    // 7.5 degrees are half an hour, earlier in the east and later in the west.
+    for (double east : {-7.5, 0.0, 7.5}) {
+      const double noon = 12 - east / 15 - model_.EquationOfTime(10, 5);
+      double rise = 0;
+      double set = 0;
+      model_.SunriseSunset(10, 5, rise, set, 47.5, meridian + east);
+      EXPECT_NEAR(rise, noon - halfDay, 1e-6) << meridian << " " << east;
+      EXPECT_NEAR(set, noon + halfDay, 1e-6) << meridian << " " << east;
+    }
+  }
 }
 
 TEST_F(SunTest, DaylightFractionOfSteps) {
@@ -165,6 +263,50 @@
   EXPECT_NEAR(model_.daylightFraction, 1, 1e-9);
 }
 
+TEST_F(SunTest, DaylightFractionAtMiddleLatitudes) {
+  for (double latitude : kLatitudes) {
+    for (const CalendarDay& date : kDates) {
+      SCOPED_TRACE(Label(latitude, date));
+      const double noon = SolarNoon(date, kLongitude);
+      const double halfDay = DayLength(date, latitude) / 2;
+      const double rise = noon - halfDay;
+      const double set = noon + halfDay;
+
+      Daylight(latitude, kLongitude, date.day, date.month, 24, 1440, 0);
+      EXPECT_NEAR(model_.daylightFraction, halfDay / 12, 1e-6);
+      EXPECT_NEAR(model_.nightFraction, 1 - halfDay / 12, 1e-6);
+      EXPECT_EQ(model_.nightFlag, 0);
+      EXPECT_NEAR(model_.sunriseHour, rise, 1e-6);
+      EXPECT_NEAR(model_.sunsetHour, set, 1e-6);
+      EXPECT_NEAR(model_.nightHoursBeforeSunrise, rise, 1e-6);
+      EXPECT_NEAR(model_.nightHoursAfterSunset, 24 - set, 1e-6);
+
+      // Hourly steps across sunrise and sunset. The shares stay clear of the limit from which a
+      // step counts as night.
+      for (double passed : {0.25, 0.5, 0.75}) {
+        DaylightUntil(rise + passed, 60, latitude, date);
+        EXPECT_NEAR(model_.daylightFraction, passed, 1e-6);
+        EXPECT_EQ(model_.nightFlag, 0);
+        DaylightUntil(set + passed, 60, latitude, date);
+        EXPECT_NEAR(model_.daylightFraction, 1 - passed, 1e-6);
+        EXPECT_EQ(model_.nightFlag, 0);
+      }
+      // Hourly steps that end before sunrise or begin after sunset.
+      for (double end : {rise - 0.5, set + 1.5}) {
+        DaylightUntil(end, 60, latitude, date);
+        EXPECT_NEAR(model_.daylightFraction, 0, 1e-9);
+        EXPECT_EQ(model_.nightFlag, 1);
+      }
+      // Ten hours before or after solar noon hold one half of the day and stay within the date.
+      for (double end : {noon, noon + 10}) {
+        DaylightUntil(end, 600, latitude, date);
+        EXPECT_NEAR(model_.daylightFraction, halfDay / 10, 1e-6);
+        EXPECT_NEAR(model_.nightFraction, 1 - halfDay / 10, 1e-6);
+      }
+    }
+  }
+}
+
 TEST_F(SunTest, PolarNightAndPolarDay) {
   double rise = -1;
   double set = -1;
@@ -179,24 +321,32 @@
   model_.SunriseSunset(21, 6, rise, set, -78.2, 15.6);  // southern winter
   EXPECT_EQ(rise, 24);
   EXPECT_EQ(set, 0);
+  model_.SunriseSunset(21, 12, rise, set, -78.2, 15.6);  // southern summer
+  EXPECT_EQ(rise, 0);
+  EXPECT_EQ(set, 24);
 
   struct Case {
+    double latitude;
     int64_t day, month, hour;
     double interval;
     double daylight;
     int32_t nightFlag;
   };
-  // The hourly steps take the least likely hour: noon is still dark in December and 2 o'clock is
-  // still light in June.
+  // The hourly steps take the least likely hour: in the north noon is still dark in December and
+  // 2 o'clock is still light in June, in the south the other way round.
   const Case cases[] = {
-      {21, 12, 24, 1440, 0, 1},
-      {21, 12, 12, 60, 0, 1},
-      {21, 6, 24, 1440, 1, 0},
-      {21, 6, 2, 60, 1, 0},
+      {78.2, 21, 12, 24, 1440, 0, 1},
+      {78.2, 21, 12, 12, 60, 0, 1},
+      {78.2, 21, 6, 24, 1440, 1, 0},
+      {78.2, 21, 6, 2, 60, 1, 0},
+      {-78.2, 21, 6, 24, 1440, 0, 1},
+      {-78.2, 21, 6, 12, 60, 0, 1},
+      {-78.2, 21, 12, 24, 1440, 1, 0},
+      {-78.2, 21, 12, 2, 60, 1, 0},
   };
   for (const Case& c : cases) {
-    Daylight(78.2, 15.6, c.day, c.month, c.hour, c.interval, 0);
-    EXPECT_EQ(model_.daylightFraction, c.daylight) << c.month << " " << c.hour;
+    Daylight(c.latitude, 15.6, c.day, c.month, c.hour, c.interval, 0);
+    EXPECT_EQ(model_.daylightFraction, c.daylight) << c.latitude << " " << c.month << " " << c.hour;
     EXPECT_EQ(model_.nightFraction, 1 - c.daylight);
     EXPECT_EQ(model_.nightFlag, c.nightFlag);
   }
@@ -242,6 +392,33 @@
   }
 }
 
+TEST_F(SunTest, ElevationAtNoonMidnightAndSunrise) {
+  for (double latitude : kLatitudes) {
+    for (const CalendarDay& date : kDates) {
+      SCOPED_TRACE(Label(latitude, date));
+      const auto elevationAt = [&](double hour) {
+        return model_.SunElevationDeg(date.day, date.month, latitude, kLongitude, hour);
+      };
+      const double declination = model_.SolarDeclination(date.day, date.month);
+      const double noon = SolarNoon(date, kLongitude);
+      // The tolerance leaves room for refraction, which the closed formulas do not contain.
+      EXPECT_NEAR(elevationAt(noon), 90 - std::abs(latitude - declination), 0.2);
+      EXPECT_NEAR(elevationAt(noon + 12), std::abs(latitude + declination) - 90, 0.2);
+      EXPECT_LT(elevationAt(noon - 2), elevationAt(noon));
+      EXPECT_LT(elevationAt(noon + 2), elevationAt(noon));
+
+      // The sun crosses the horizon at the hours that SunriseSunset gives.
+      double rise = 0;
+      double set = 0;
+      model_.SunriseSunset(date.day, date.month, rise, set, latitude, kLongitude);
+      EXPECT_LT(elevationAt(rise - 0.5), 0);
+      EXPECT_GT(elevationAt(rise + 0.5), 0);
+      EXPECT_GT(elevationAt(set - 0.5), 0);
+      EXPECT_LT(elevationAt(set + 0.5), 0);
+    }
+  }
+}
+
 TEST_F(SunTest, AzimuthRunsFromEastOverSouthToWest) {
   double azimuth = 0;
   double elevation = 0;
@@ -263,6 +440,33 @@
   EXPECT_LT(std::min(azimuth, 2 * kPi - azimuth), 0.01) << azimuth;
 }
 
+TEST_F(SunTest, PathIsSymmetricAboutSolarNoon) {
+  for (double latitude : kLatitudes) {
+    for (const CalendarDay& date : kDates) {
+      SCOPED_TRACE(Label(latitude, date));
+      const double noon = SolarNoon(date, kLongitude);
+      double azimuth = 0;
+      double elevation = 0;
+      for (double hours : {1.0, 3.0, 6.0}) {
+        double laterAzimuth = 0;
+        double laterElevation = 0;
+        model_.SunPosition(date.day, date.month, azimuth, elevation, latitude, kLongitude, noon - hours);
+        model_.SunPosition(date.day, date.month, laterAzimuth, laterElevation, latitude, kLongitude, noon + hours);
+        EXPECT_NEAR(elevation, laterElevation, 1e-6) << hours;
+        EXPECT_NEAR(azimuth + laterAzimuth, 2 * kPi, 1e-6) << hours;
+        // East in the morning, west in the afternoon.
+        EXPECT_LT(azimuth, kPi) << hours;
+        EXPECT_GT(laterAzimuth, kPi) << hours;
+      }
+      // North of the tropics the noon sun stands in the south on every date.
+      if (latitude > 23.5) {
+        model_.SunPosition(date.day, date.month, azimuth, elevation, latitude, kLongitude, noon);
+        EXPECT_NEAR(azimuth, kPi, 0.01);
+      }
+    }
+  }
+}
+
 TEST_F(SunTest, IncidenceOnASlope) {
   // Flat ground: the cosine of the sun's zenith angle.
   EXPECT_DOUBLE_EQ(model_.CosIncidence(1.0, 0, 2.5, 0.7), std::cos(0.7));
@@ -273,6 +477,38 @@
   EXPECT_NEAR(model_.CosIncidence(kPi, kPi / 2, 0, kPi / 3), -std::sin(kPi / 3), 1e-9);
   // The slope faces the sun exactly, where rounding could lift the cosine above 1.
   EXPECT_LE(model_.CosIncidence(0.3, 0.4, 0.3, 0.4), 1.0);
+
+  // A slope that faces the sun takes its angle off the zenith angle and one that faces away adds
+  // it. Across the sun the two cosines multiply.
+  for (double aspect : {0.0, 0.8, 2.9}) {
+    for (double slope : {0.1, 0.6, 1.2}) {
+      for (double zenith : {0.2, 0.9, 1.4}) {
+        EXPECT_NEAR(model_.CosIncidence(aspect, slope, aspect, zenith), std::cos(zenith - slope), 1e-9);
+        EXPECT_NEAR(model_.CosIncidence(aspect, slope, aspect + kPi, zenith), std::cos(zenith + slope), 1e-9);
+        EXPECT_NEAR(model_.CosIncidence(aspect, slope, aspect + kPi / 2, zenith), std::cos(slope) * std::cos(zenith),
+                    1e-9);
+      }
+    }
+  }
+}
+
+TEST_F(SunTest, SouthSlopeTiltedByItsLatitudeActsLikeTheEquator) {
+  // Such a slope is parallel to level ground at the equator on the same meridian, so the sun meets
+  // both at the same angle at every hour.
+  for (double latitude : {47.5, 60.0}) {
+    for (const CalendarDay& date : kDates) {
+      const double noon = SolarNoon(date, kLongitude);
+      for (double hours : {-3.0, -1.5, 0.0, 1.5, 3.0}) {
+        double azimuth = 0;
+        double elevation = 0;
+        model_.SunPosition(date.day, date.month, azimuth, elevation, latitude, kLongitude, noon + hours);
+        const double level = model_.SunElevationDeg(date.day, date.month, 0, kLongitude, noon + hours);
+        EXPECT_NEAR(model_.CosIncidence(kPi, latitude * kRadiansPerDegree, azimuth, kPi / 2 - elevation),
+                    std::sin(level * kRadiansPerDegree), 0.01)
+            << Label(latitude, date) << ", " << hours;
+      }
+    }
+  }
 }
 
 // Values of the NOAA solar calculator formulas and almanac tables, with their tolerances
